When an archive is renamed, spaces at the start or end of the typed text become part of the file name, and text made only of spaces is accepted as a name. Ignore those outer spaces, so that stored tracks don't get names that look identical or blank.

check_new_name judges the typed text exactly as it arrives. Only a zero-length string counts as NameProblem::Empty, and a space is neither a control character nor in the forbidden set, so it goes straight through os::path_join into check.new_path. A stray space is easy to type and hard to see in a list. It also weakens the later checks, because "Lake " and "Lake" are different names to the file system and the LeadingDot test looks only at the first character.

I remove the outer spaces once, at the top of check_new_name, and let every check and the path work on the result. The form passes the edit box text directly and translates the key of whatever problem comes back, so doing it here needs no change there, and the existing Empty problem already fits a blank name. Adding a space to the forbidden characters is no alternative, since it would refuse ordinary names such as "Lake ride". I strip only L' ': a tab or a line break at either end is still a control character and still gives BadCharacter.

Take an archive named 2024-05-12.kmz and assume the new name is free. Typing "Lake " gives "Lake .kmz" today and will give "Lake.kmz". Typing three spaces gives a file name of three spaces plus ".kmz" today and will give Empty. Typing " .lake" passes the dot test today and ends up as " .kmz", because the typed extension is replaced; it will give LeadingDot.

One result changes for archives that already have such a name. Confirming " Lake" for " Lake.kmz" is Unchanged today, but will propose "Lake.kmz", subject to the usual checks for a name already taken. I accept that, since it follows from the rule and tidies the name. Tests should pin down the three inputs above, a name with an inner space that stays as typed, and a leading tab that is still refused.

@@ -51,27 +51,36 @@
   return left.paths().empty();
 }
 
+// The text without the spaces at its two ends, which nobody sees in a list. Only the space itself:
+// a tab or a line break stays, to be refused as a control character.
+std::wstring without_outer_spaces(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 }  // namespace
 
 RenameCheck check_new_name(const std::wstring& old_path, const std::wstring& typed,
                            const std::wstring& reserved_path) {
   RenameCheck check;
-  if (typed.empty()) {
+  const std::wstring name = without_outer_spaces(typed);
+  if (name.empty()) {
     check.problem = NameProblem::Empty;
     return check;
   }
   // Control characters as well: a NUL would cut the name short on its way to the file system.
   const bool control =
-      std::any_of(typed.begin(), typed.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
-  if (control || typed.find_first_of(L":/\\><+*?") != std::wstring::npos) {
+      std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+  if (control || name.find_first_of(L":/\\><+*?") != std::wstring::npos) {
     check.problem = NameProblem::BadCharacter;
     return check;
   }
-  if (typed[0] == L'.') {
+  if (name[0] == L'.') {
     check.problem = NameProblem::LeadingDot;
     return check;
   }
-  check.new_path = os::path_replace_extension(os::path_join(os::path_parent(old_path), typed),
+  check.new_path = os::path_replace_extension(os::path_join(os::path_parent(old_path), name),
                                               os::path_extension(old_path));
   const std::wstring expanded = os::path_expand(check.new_path);
   if (platform::text::utf16_to_utf8(os::path_file_name(expanded)).size() > kMaxNameOctets ||
